Several checks in the index space tests pass when the thing they measure is missing. The disk space check never compares a real measurement, because its running worst case starts at zero and stays there. An index file that cannot be measured counts as zero bytes, a page that is gone from the file counts as unchanged, and a writer process whose status is lost counts as a clean exit. Errors raised inside the writer are dropped, and a writer can outlive a test that stops early. These cases should fail with a clear message, since a silent pass hides real regressions.

I start with the growing-index test, because its main check does nothing today. Both `worst` and `worstLive` start at 0, and they are only replaced when `disk * worstLive > worst * live`. With both at 0, each side of that comparison is 0 whatever was measured, so the condition is false in the first round. The variables therefore keep their zeros for all 30 rounds, and the final `EXPECT_LE` compares 0 with 8192.

An example makes this concrete. Suppose a round leaves 20480 bytes of live pages and the file takes 61440 bytes on disk, three images' worth. Today the condition is 61440 * 0 > 0 * 20480, which is false, and the test ends by accepting 0 <= 8192. With the limit applied to the round itself, the bound is 20480 * 12 / 10 + 8192, which is 32768, and 61440 fails it. A file of 24576 bytes for the same live pages still passes.

The smallest repair would be to accept the first sample unconditionally and keep the running maximum. I prefer to check the limit in each round. The present code picks the worst round by ratio, but the limit also has a constant 8192 in it. A small early image can have the highest ratio and still fit within that allowance, while a later and larger image with a lower ratio exceeds the limit. Checking each round has no such blind spot, it names the round that went wrong, and it needs no state between rounds.

Since this check takes effect for the first time, I have to consider whether the program meets it. The test of images written over the last one already requires `after.size() * 8` to be at most nine times the live page bytes, which is a tighter factor than 12 / 10. That test opens its table differently, so this is evidence and not proof. Rounding up to disk blocks is probably what the extra 8192 bytes are for. A file system that reserves blocks past the end of a growing file would be counted against the limit too, and that still has to be checked wherever the tests run.

The helper `diskBytes` has a related flaw. When `stat` fails it answers 0, and 0 satisfies any upper limit, so a missing index would look like a perfectly compact one. Returning an optional separates "no answer" from "no blocks". I could raise a test failure inside the helper instead, but then the helper's own behaviour would be harder to pin down, and the caller would still be left with a number that means nothing.

In the growing-index test, the round therefore stops if the file cannot be measured. I also require the live page count to be above 0 there. The count comes from matching line prefixes in a text dump, so a dump that came back empty would give 0. The check would then compare the file with a bare 8192 bytes and blame its size for what is really a problem with the dump. A separate assertion says which of the two went wrong.

The test with two processes has its own version of the problem. `status` starts at 0, and the loop ends as soon as `waitpid` answers anything other than 0, including -1. In that case `status` has not been filled in, and on the usual platforms a status of 0 satisfies `WIFEXITED` with an exit status of 0. So a writer whose status could not be collected is reported as one that ended well.

A failed `fork` leads to the same place. `writer` is then -1, and `waitpid(-1, ...)` means any child of this process. With no children it answers -1, and `status` stays 0. The exit check passes, and the test fails further down because it finds 0 entries where 150 * 40, that is 6000, are expected. That sends the reader of the failure to the index code when no writer ever ran. Asserting that `fork` succeeded puts the system's own reason in the message. The assertion also runs in the child, where the value is 0, so it passes there silently.

The early exits in that test matter as well. If the parent fails its `ASSERT_TRUE` on opening the table or index, it returns while the writer is still working. Its scratch directory is then removed under a process that keeps appending, and nobody collects that process. An explicit kill before each return would be easy to forget when another assertion is added, so I want an object whose destructor stops and reaps a child that is still running.

That object can also hold the outcome as text: an exit code, a signal number, or the reason the status was lost. Comparing the text with "exit 0" is as strict as the present pair of macros, and the failure message reads better than a raw status word. Once the child has been reaped or `waitpid` has failed, the destructor must not send a signal, because the process number may by then belong to something else. A flag records that the wait is over.

The order of declarations matters here. The guard is created after the child's block, so the child never holds one, and the child leaves through `_exit`, which runs no destructors anyway. In the parent, the guard comes before the table. On an early return the table is therefore closed first, then the writer is stopped, and the scratch directory, set up earlier in the loop body, goes last.

The writer also loses information. It inherits a copy of the error recorder, so errors raised in the child land in the child's own list, and the parent never sees them. Today it exits with 2 when the table or index does not open, with 3 when `writeFailed()` is true at the end, and with 0 otherwise. I give recorded errors their own exit code, 4. An append that raised an error would most likely leave a record missing and fail the count of 6000 anyway, so I expect this to hold for the program as it is, and it states the cause directly.

The last gap is in the page comparison. Its loop stops at the shorter of `before` and `after`, so pages that disappeared from the file are not counted at all. If `after` could not be read and came back empty, `changed` would be 0 and the size check would compare 0 with a non-negative number, so both would pass. I let the loop cover the whole of `before` and count a page outside `after` as changed. I also assert that `after` has content and, where most pages should be kept, that `before` holds at least one page. Those steps add rows, so a shrinking file is not expected there.

For tests of the measures themselves, I want two small cases. One asks for the disk size of a file that does not exist and then of one that does, without fixing a block count, since that depends on the file system. The other forks a child that exits with 3 and checks that the outcome says so. It then repeats this with the child already collected elsewhere, which is the lost-status case that used to pass as success. Neither needs a table, so both stay quick and deterministic.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Bytes the file takes on disk, and the bytes of the pages its current image uses (the dump
-// lists each tree header, the directory's being the file header, and each node).
-std::uint64_t diskBytes(const std::string& path) {
+// Bytes the file takes on disk; nothing when they cannot be told, as 0 would pass every upper
+// limit.
+std::optional<std::uint64_t> diskBytes(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-}
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes of the pages the file's current image uses (the dump lists each tree header, the
+// directory's being the file header, and each node).
 
 std::uint64_t livePageBytes(const std::string& dump) {
   std::uint64_t bytes = 0;
@@ -31,7 +38,62 @@
   return bytes;
 }
 
+// A forked process and what became of it. One still running when its test ends early is stopped,
+// so that it does not go on writing in a directory being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (done_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (done_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    done_ = true;
+    if (got < 0) outcome_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // "exit N", "signal N" or "lost: reason", once running() has answered false.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_;
+  bool done_ = false;
+  std::string outcome_ = "running";
+};
+
 }  // namespace
+
+TEST(IndexSpace, AMissingFileIsNotMeasuredAsTakingNoSpace) {
+  ScratchDir dir;
+  EXPECT_FALSE(diskBytes(dir.file("idx.cdx")).has_value());
+  writeBytes(dir.file("idx.cdx"), {1, 2, 3});
+  EXPECT_TRUE(diskBytes(dir.file("idx.cdx")).has_value());
+}
+
+TEST(IndexSpace, AProcessThatFailedOrWasLostIsNotTakenForOneThatEndedWell) {
+  for (const bool reapedElsewhere : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) _exit(3);
+    if (reapedElsewhere) {
+      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    Child child(pid);
+    while (child.running()) ::usleep(1000);
+    EXPECT_TRUE(child.outcome().starts_with(reapedElsewhere ? "lost: " : "exit 3")) << child.outcome();
+  }
+}
 
 TEST(IndexSpace, AGrowingIndexTakesAboutOneImageOnDisk) {
   ScratchDir dir;
@@ -40,14 +102,15 @@
   auto t = rdd::Table::open("t", dir.str());
   t->createOrder("name", "idx", "NAME");
   t->createOrder("city", "idx", "CITY+NAME");
-  std::uint64_t worst = 0, worstLive = 0;
   for (int round = 0; round < 30; ++round) {
     for (int i = 0; i < 400; ++i) addRow(*t, "k" + std::to_string((round * 400 + i) * 7919 % 100003), "c" + std::to_string(i % 97));
     t->flush();  // a new image, larger than the one before
-    const std::uint64_t live = livePageBytes(t->dumpIndexFile(1)), disk = diskBytes(dir.file("idx.cdx"));
-    if (disk * worstLive > worst * live) worst = disk, worstLive = live;
-  }
-  EXPECT_LE(worst, worstLive * 12 / 10 + 8192) << "live pages " << worstLive;
+    const std::uint64_t live = livePageBytes(t->dumpIndexFile(1));
+    const std::optional<std::uint64_t> disk = diskBytes(dir.file("idx.cdx"));
+    ASSERT_TRUE(disk.has_value()) << "round " << round << ": the index file cannot be measured";
+    ASSERT_GT(live, 0u) << "round " << round << ": the dump lists no page";
+    EXPECT_LE(*disk, live * 12 / 10 + 8192) << "round " << round << ", live pages " << live;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -65,6 +128,7 @@
     }
     const int rounds = 150, perRound = 40;
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
       rdd::OpenOptions opt;
       opt.appendBurstMs = 0;
@@ -79,17 +143,18 @@
         }
         t->flush();
       }
-      _exit(t->writeFailed() ? 3 : 0);
-    }
+      // The errors raised here are in this process's copy of the log: the exit code tells of them.
+      _exit(t->writeFailed() ? 3 : log.empty() ? 0 : 4);
+    }
+    Child child(writer);
     auto t = rdd::Table::open("t", dir.str());
     ASSERT_TRUE(t && t->openIndex("idx"));
     t->setOrder(1);
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    while (child.running()) {
       t->goTop();
       (void)t->seek("w5");
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.outcome(), "exit 0");
     std::uint32_t entries = 0;
     for (t->goTop(); !t->eof(); t->skip()) ++entries;
     EXPECT_EQ(entries, static_cast<std::uint32_t>(rounds * perRound));
@@ -151,10 +216,12 @@
     step.change();
     t->flush();
     const std::vector<unsigned char> after = readBytes(index);
-    std::size_t changed = 0;
-    for (std::size_t at = 0; at + 512 <= std::min(before.size(), after.size()); at += 512)
-      changed += std::memcmp(&before[at], &after[at], 512) != 0;
+    ASSERT_FALSE(after.empty()) << step.what << ": the index file is empty or cannot be read";
+    std::size_t changed = 0;  // a page the file no longer has counts as changed
+    for (std::size_t at = 0; at + 512 <= before.size(); at += 512)
+      changed += at + 512 > after.size() || std::memcmp(&before[at], &after[at], 512) != 0;
     if (step.keepsNearlyAll) {
+      ASSERT_GE(before.size(), 512u) << step.what << ": no page to compare with";
       EXPECT_LE(changed * 20, before.size() / 512) << step.what << ": pages changed " << changed;
     }
     EXPECT_LE(after.size() * 8, livePageBytes(t->dumpIndexFile(1)) * 9) << step.what;
